Typing a paper area or world window that differs too little to move its preview frame by a pixel leaves the named plot specification on display, though it no longer matches. Accepting such a change should hide the specification, while mere rounding should not.

After the paper area or the world window has been edited, the code decides whether the named specification still applies by comparing preview rectangles: `plotRect` with `plot_before`, and `scrnRect` with `scrn_before`. `same_rect` compares `plat::Rect` edges, which are whole pixels, whereas the windows are held as doubles. A typed change worth less than a pixel can therefore leave the rectangle identical, and `hide_spec_fields` is not called although the window has changed.

Suppose the paper preview shows 20 pixels per unit and the paper area runs from 0 to 8.5. Typing 8.49 for the right edge moves it from pixel 170 to 169.8, which rounds to 170 again. Today `same_rect` answers true and the specification name stays. With the windows compared as well, the slack across is 8.5e-7 and the difference is 0.01, so the fields are hidden. If a conversion between units brings 8.5 back off by about 1e-15, the difference is far inside the slack and the name stays, provided the frame has not moved.

I compare `rec->paper` with `paper_before` and `rec->world` with `world_before`, because both copies are already kept for Cancel. Exact equality would be too strict, since lengths converted to paper units and back can lose a last digit. A fixed tolerance suits world windows badly because their sizes vary so widely, so I scale it to the earlier window's width and height. I keep the rectangle test beside the new one, so a frame that does move still hides the fields as it does now. Widening `same_rect` itself would not help, because the lost precision is already gone from its arguments.

On Cancel the window is copied back from the kept value, so the new comparison finds no difference and adds no hiding. Tests should pin down a sub-pixel change accepted in each dialog, which hides the name, and an OK with nothing typed, which keeps it. It still has to be checked whether leaving an untouched field rounds its value to the displayed digits. If it does, the window has really changed, and hiding the name is then correct.

@@ -232,6 +232,16 @@
     }
 }
 
+// Whether a is still the window b. The slack, a ten-millionth of b's width or height, takes up the
+// rounding of unit conversions; a typed change too small to move a preview frame by a pixel is
+// still seen.
+bool same_window(const WindowRec& a, const WindowRec& b) {
+    const double across = 1e-7 * std::fabs(b.xr - b.xl);
+    const double up = 1e-7 * std::fabs(b.yt - b.yb);
+    return std::fabs(a.xl - b.xl) <= across && std::fabs(a.xr - b.xr) <= across &&
+           std::fabs(a.yb - b.yb) <= up && std::fabs(a.yt - b.yt) <= up;
+}
+
 bool same_rect(const plat::Rect& a, const plat::Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -284,9 +294,9 @@
     } else {
         rec->paper = paper_before;
     }
-    // A moved paper frame no longer matches a named specification, so its fields are hidden and
-    // its name cleared.
-    if (!same_rect(plotRect, plot_before)) hide_spec_fields();
+    // A changed paper area no longer matches a named specification, so its fields are hidden and
+    // its name cleared. The frame alone does not tell: it is held in whole pixels.
+    if (!same_rect(plotRect, plot_before) || !same_window(rec->paper, paper_before)) hide_spec_fields();
     invalidate_previews();
 }
 
@@ -324,7 +334,8 @@
     } else {
         rec->world = world_before;
     }
-    if (!same_rect(scrnRect, scrn_before)) hide_spec_fields();
+    // As for the paper area, a change of less than a pixel counts too.
+    if (!same_rect(scrnRect, scrn_before) || !same_window(rec->world, world_before)) hide_spec_fields();
     invalidate_previews();
 }
 
